The test that compares AppendDoubleToStr with DoubleToStr runs some 170,000 combinations of value and decimals, and it spends avoidable work on its own strings. Each combination starts from a new text and builds a second temporary by putting the prefix in front of the expected result. The list of random doubles also grows step by step, although its final size is known. Please cut this overhead without dropping a value, a number of decimals or a comparison. Appending to a text that has no spare room must stay covered, because that is where an append function can go wrong.

The comparison loop is the hot path of this test: its own comment puts it at some 170,000 combinations. In each one the test constructs `text` from "CONUS=", lets AppendDoubleToStr extend it, and then evaluates `"CONUS=" + DoubleToStr(value, decimals)`. The new `text` starts with only the small capacity of a fresh string, so a longer result means an allocation. On the other side, the concatenation inserts six characters at the front of the string that DoubleToStr returns. That shifts all its digits and may allocate again when the string has no room for the six extra characters.

None of this is needed for the check, because both texts can keep their buffers from one number of decimals to the next. I declare `text` and `expected` once for each value, and assign the prefix to both at the start of each pass. Assigning six characters to a string that already has a larger buffer does not allocate in practice. The expected text is then built front to back, prefix first and digits after it, so nothing has to be shifted. DoubleToStr still returns a new string each time. That cost belongs to the function under comparison, and I leave it.

Take 1234567.89, the reading that the comment in the drawing loop uses as its example. With 1 decimal the text is "CONUS=1234567.9", 15 characters, and with 2 decimals it is "CONUS=1234567.89", 16 characters. With 15 decimals it reaches 29 characters. In a library that keeps up to 15 characters inside the string object, the present loop allocates for `text` in each of the 14 passes from 2 to 15 decimals. With a buffer that survives the passes, the first enlargement probably doubles the capacity to 30, and the later passes fit into it. The compared texts are the same in both versions.

I could go further and move both strings outside the loop over the values. I decide against it, because after the first very large double the buffer would be big enough for nearly everything, and AppendDoubleToStr would hardly ever meet a text it has to enlarge. Starting anew for each value costs little, since the 17 passes over the decimals share the buffers, and it keeps short texts in play throughout the run.

Another option is to skip the expected text and compare the prefix and the remainder separately through string views. That would save a small copy, but it splits one assertion into two and needs care when the text comes out shorter than the prefix. A single `ASSERT_EQ` on two whole strings still shows both complete texts when it fails, and it still ends the test at the first difference. NaN and -0.0 also stay comparable, since texts are compared and not doubles.

Reusing the buffer does take something away: most appends now go to a text with room left, whereas before each combination began with a fresh one. I make up for that with a small separate test that fills the text to its capacity before the append. Even the shortest output, "0." for zero with 0 decimals, then has to enlarge the text. The test runs over 0.0, -2.5, 1e20 and the largest double with the same range of decimals, and it expects the earlier content followed by what DoubleToStr gives. This follows directly from what the header says of AppendDoubleToStr, namely DoubleToStr(value, decimals) appended to the text.

The list of doubles is a smaller matter. The drawing loop runs 5000 rounds and pushes two doubles in each, so 10000 are added to the chosen ones, and the vector reallocates several times on the way. I give the number of rounds a name and reserve the final size from it, so that the loop bound and the reservation cannot drift apart. The order of the calls to `random()` stays as it is, so the fixed seed gives the same doubles as before.

The prefix becomes a `std::string_view` constant that both assignments share, which is why I include `<string_view>` directly. The comment about the text present beforehand moves to that constant, where it still explains the purpose of the prefix.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(IntToStr, WritesDecimalDigitsWithSign) {
@@ -106,7 +107,10 @@
                                   std::numeric_limits<double>::quiet_NaN()};
     // Readings of a few decimals, as a file gives them, and any other doubles.
     const double scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e8};
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int rounds = 5000;
+    // Each round adds two doubles.
+    values.reserve(values.size() + 2 * std::size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
         // A whole number from -1000000000 to 999999999; the scale turns it into a reading, such as
         // 123456789 / 100 = 1234567.89.
         const auto units = std::int64_t(random() % 2000000000) - 1000000000;
@@ -114,15 +118,35 @@
         // 64 random bits taken as a double can give subnormals, huge values, infinities and NaNs.
         values.push_back(std::bit_cast<double>(random()));
     }
-    for (const double value : values)
+    // The text present beforehand shows that the function appends and leaves the start alone.
+    constexpr std::string_view start = "CONUS=";
+    for (const double value : values) {
+        // Both texts keep their buffers from one number of decimals to the next, which saves
+        // most allocations. They start anew for each value, so that short buffers occur too.
+        std::string text;
+        std::string expected;
         for (int decimals = -1; decimals <= 15; ++decimals) {
-            // The text present beforehand shows that the function appends and leaves the start
-            // alone.
-            std::string text = "CONUS=";
+            text = start;
             AppendDoubleToStr(text, value, decimals);
+            expected = start;
+            expected += DoubleToStr(value, decimals);
             // Comparing texts rather than doubles lets NaN and -0.0 be checked too. ASSERT ends
             // the test at the first difference, which matters with some 170,000 combinations.
-            ASSERT_EQ(text, "CONUS=" + DoubleToStr(value, decimals)) << value << " " << decimals;
+            ASSERT_EQ(text, expected) << value << " " << decimals;
+        }
+    }
+}
+
+// The comparison above mostly appends to a text with room left. Here the text fills its capacity
+// beforehand, so each append has to enlarge it.
+TEST(AppendDoubleToStr, EnlargesAFullText) {
+    for (const double value : {0.0, -2.5, 1e20, std::numeric_limits<double>::max()})
+        for (int decimals = -1; decimals <= 15; ++decimals) {
+            std::string text = "CONUS=";
+            text.resize(text.capacity(), ' ');
+            const std::string before = text;
+            AppendDoubleToStr(text, value, decimals);
+            EXPECT_EQ(before + DoubleToStr(value, decimals), text) << value << " " << decimals;
         }
 }
 
